The radio module tests accept a malformed reply packet as long as the leading data bytes are right: a wrong length, a wrong first byte or a missing CR LF passes unnoticed. Such replies should fail the test, because the simulated receiver has to keep to the wire layout.

ReplyData takes the payload of a "VI" frame, checks its size and the two id bytes, and then reads the data length from p[3] alone. It clamps that length with std::min to p.size() - 10, so a length larger than the data present is quietly reduced, and a length smaller than the data hides the surplus bytes. The comment above the function gives m four bytes, but p[4] to p[6] are not looked at. Neither are the leading 40 and the closing CR LF. The tests compare only the returned data, so a fault in any of these places stays hidden.

Take a reply to id 118 that carries the one data byte 03, which makes a payload of 11 bytes. If its length field says 5, the present lines compute the smaller of 5 and 1 and return {3}, which looks correct. With the stricter check, 5 differs from 1 and the helper reports a failure. If the length bytes are 01 01 00 00, the present code reads 1 and again returns {3}, while the full four-byte value is 257 and is rejected.

I put the checks in ReplyData rather than in the individual expectations, since the helper already decides what counts as a reply, and its callers then get the stricter reading without changing. Comparing the payload with the output of PackModuleReply would be shorter, but the simulator probably builds its replies with that same function, so a layout mistake there would agree with itself. Spelling out the bytes keeps the test independent. Once the length is known to match, the clamp has no purpose, and the data is simply what stands between the first 7 and the last 3 bytes.

The size check has to stay first, because the later checks index from both ends of the payload. A packet of exactly 10 bytes with length 0 remains valid and gives empty data. I leave the packet's own XOR byte unchecked: whether it also covers CR LF still has to be confirmed. Well-formed replies should return the same data as before, so the existing expectations should hold.

@@ -29,7 +29,8 @@
 }
 
 // The data of the one module reply packet (40 | id | 255 - id | m, 4 bytes |
-// data | XOR | CR LF) in a "VI" reply; empty and a failure when there is none.
+// data | XOR | CR LF) in a "VI" reply; empty and a failure when there is none,
+// or when its first byte, its ids, its length m or its CR LF is wrong.
 std::vector<uint8_t> ReplyData(ReceiverModel& m, const std::vector<uint8_t>& request, uint8_t id) {
     const auto out = m.Receive(request.data(), request.size(), 9600);
     FrameCutter cut;
@@ -43,12 +44,21 @@
     }
     const auto& p = f.payload;
     EXPECT_EQ(std::string(f.letters, 2), "VI");
-    if (p.size() < 10 || p[1] != id || p[2] != 255 - id) {
+    if (p.size() < 10 || p[0] != 0x40 || p[1] != id || p[2] != 255 - id) {
         ADD_FAILURE() << "not the reply to id " << int(id) << ": " << Hex(p);
         return {};
     }
-    const size_t n = p[3];
-    return std::vector<uint8_t>(p.begin() + 7, p.begin() + 7 + long(std::min(n, p.size() - 10)));
+    if (p[p.size() - 2] != 0x0D || p.back() != 0x0A) {
+        ADD_FAILURE() << "no CR LF after the reply to id " << int(id) << ": " << Hex(p);
+        return {};
+    }
+    // m counts the data alone: 7 bytes stand before it and 3 after it.
+    const size_t n = p[3] | size_t(p[4]) << 8 | size_t(p[5]) << 16 | size_t(p[6]) << 24;
+    if (n != p.size() - 10) {
+        ADD_FAILURE() << "length " << n << " is wrong in the reply to id " << int(id) << ": " << Hex(p);
+        return {};
+    }
+    return std::vector<uint8_t>(p.begin() + 7, p.end() - 3);
 }
 
 TEST(SimRadioModules, DeviceInformationNamesTheModule) {
